HFlexGrid::Sort does far more work than the ordering needs. In the generic and numeric sorts, both cell texts are parsed as numbers again in every comparison, and putting the rows into place copies all the cells in the grid, strings included, and then copies the sorted rows a second time. With counts allowed up to 32767, this is a noticeable wait on a large table. Sorting should parse a cell's text at most once and reorder rows without duplicating their text. The resulting order, row heights, errors and reported changes must stay exactly as they are.

The time in Sort goes to two places. The first is the comparator given to std::stable_sort, which calls CompareCells with two cell texts for each key column it looks at. The second is the final loop, which puts the rows into their new positions after the order is known. Both do work proportional to the text in the grid, and both repeat work whose result cannot change during the sort.

For the generic kinds, CompareCells calls AsNumber on the first text and, if that is a number, on the second. For the numeric kinds it always calls AsNumber on both. A stable sort of n rows makes on the order of n log n comparisons, so each text is parsed about as often as its row takes part in a comparison. With 1000 rows and one key column, that can approach 20,000 parses, although there are only 1000 texts to read. The comparator also goes through the checked At twice for each column, with the same row and column numbers coming back again and again.

The placing loop has a different cost. It copies the whole of cells_ into a local array, which duplicates every std::string, and then copy-assigns each sorted cell back from that array. The local array is discarded straight afterwards, so none of those string copies has a lasting use. The comment there gives the valid reason for a second array, namely that writing in place would overwrite rows still to be moved. That reason calls for separate storage, but not for duplicated text.

For the comparisons, I build one SortKey per row and key column before sorting. A key holds a pointer to the cell's text, the parsed number and whether the whole text was a number. MakeSortKey calls AsNumber only for the four generic and numeric kinds, so the string kinds pay nothing for parsing. The comparison function, now CompareKeys, keeps the same switch and the same decisions, but reads the stored fields. The three-way number comparison appears in two cases, so it becomes a small CompareNumbers.

The other obvious option is to parse lazily inside the comparator and remember the result. That would avoid parsing later key columns that never break a tie, but it needs a third state per key and a comparator that writes while the sort runs. Parsing up front is simpler, and with a single key column it is never more than one parse per row. With a wide selection and few ties it can parse columns that the old comparator would not reach, but the cost stays linear in the number of keys, and I accept that.

I also leave the case-insensitive comparison alone. win::CaseFoldedKey could be stored in the key in the same way, and its description says that equal keys mean equal texts. It does not promise outright that ordering two keys gives the same sign as CompareNoCase. Since the order must not change, I keep calling CompareNoCase on the texts themselves, and the gain for those kinds comes from moving the rows and from dropping the repeated checks.

An example shows that the decisions stay the same. Take a generic ascending sort with the texts "9", "10" and "10a". Today "9" against "10" parses both and gives -1, and "10a" against "9" falls back to CompareNoCase, which puts "10a" first. Under the new code the keys hold 9 and true, 10 and true, and a false flag for "10a". The first pair still compares as 9 against 10 and gives -1, and the second still reaches CompareNoCase with the same two strings. For a numeric sort of "12" and "9", both versions compare 12 with 9 and give 1, ignoring the flag.

For placing the rows, I move the cells below the fixed rows into a temporary array and then move them back in sorted order. A Cell holds a string and a few plain members, so a move hands over the string's buffer instead of duplicating it. I considered filling a fresh array and assigning it to cells_, but TextMatrix returns a reference to a cell's string, and replacing the array would leave such a reference dangling. Moving back into the same array avoids that, and it also leaves the fixed rows untouched. With one fixed row and order 3, 1, 2, row 1 still takes the old row 3 and row 2 the old row 1.

The order of the steps matters in two ways. The keys point at strings inside cells_, so they are valid only until the first cell is moved, and nothing may use them after that; a comment says so. The copy of the row heights is made before any cell is moved, because an allocation failure between the two would otherwise leave the grid with emptied cells. The temporary cell array allocates once before it takes anything over, so a failure there leaves the grid intact as well.

Grids with fewer than two sortable rows need some care. Today the comparator never runs for them, so At is never called, but TouchAll still is. If I built keys for a single row in a grid with no columns, At would raise the column error where nothing is raised now. I therefore return early when order has fewer than two entries, after calling TouchAll so that the display is told the same as before. With two or more rows and no columns, building the keys raises the same error that the first comparison raises today, and still before TouchAll.

Everything else in the comparator stays. The loop still takes the leftmost key column first and reverses the sign for a descending sort. Rows equal in all the key columns still return false in both directions, so their original order survives. Because each comparison returns the same value as before, the sort also behaves identically for an awkward value such as a NaN, if a text happens to parse as one.

Tests should pin down the results and leave timing aside. Useful cases are a generic sort mixing numbers with texts such as "10a", numeric sorts in both directions with ties, and a selection of two key columns where the second decides. Each should check that formats and row heights travel with their rows and that fixed rows do not change. A grid with one sortable row, and the same with no columns, should still report everything as changed through TakeChanges and raise nothing.

@@ -9,7 +9,9 @@
 #include "ui/HFlexGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 #include "ui/Constants.h"
@@ -35,27 +37,52 @@
   return end && *end == '\0';
 }
 
+// What Sort compares for one cell, worked out once instead of in every comparison. The text stays
+// in the grid, so a key is good only until the cells are written or moved.
+struct SortKey {
+  const std::string* text = nullptr;
+  double number = 0;
+  bool isNumber = false;
+};
+
+// Only the generic and numeric sorts look at the number, so the others do not pay for parsing.
+SortKey MakeSortKey(const std::string& text, int16_t how) {
+  SortKey key;
+  key.text = &text;
+  switch (how) {
+    case flexSortGenericAscending:
+    case flexSortGenericDescending:
+    case flexSortNumericAscending:
+    case flexSortNumericDescending:
+      key.isNumber = AsNumber(text, key.number);
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+int CompareNumbers(double x, double y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Gives the ascending order for both directions; Sort does the reversing. The generic sorts
 // compare as numbers only when both texts are numbers: "9" comes before "10", but "10a" comes
 // before "9".
-int CompareCells(const std::string& a, const std::string& b, int16_t how) {
-  double x = 0;
-  double y = 0;
+int CompareKeys(const SortKey& a, const SortKey& b, int16_t how) {
   switch (how) {
     case flexSortGenericAscending:
     case flexSortGenericDescending:
-      if (AsNumber(a, x) && AsNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-      return win::CompareNoCase(a, b);
+      if (a.isNumber && b.isNumber) return CompareNumbers(a.number, b.number);
+      return win::CompareNoCase(*a.text, *b.text);
     case flexSortNumericAscending:
     case flexSortNumericDescending:
-      AsNumber(a, x);
-      AsNumber(b, y);
-      return x < y ? -1 : (x > y ? 1 : 0);
+      return CompareNumbers(a.number, b.number);
     case flexSortStringNoCaseAscending:
     case flexSortStringNoCaseDescending:
-      return win::CompareNoCase(a, b);
+      return win::CompareNoCase(*a.text, *b.text);
     default:
-      return a.compare(b);
+      return a.text->compare(*b.text);
   }
 }
 
@@ -418,29 +445,45 @@
   bool descending = how % 2 == 0;
   std::vector<int32_t> order(static_cast<size_t>(std::max(0, rows_ - fixedRows_)));
   std::iota(order.begin(), order.end(), fixedRows_);
+  // Nothing to compare or move, but a sort is reported as a change all the same.
+  if (order.size() < 2) {
+    TouchAll();
+    return;
+  }
+  // The keys lie row after row: with two key columns, the second key of the third sortable row is
+  // element 5.
+  size_t keyCount = static_cast<size_t>(last - first) + 1;
+  std::vector<SortKey> keys;
+  keys.reserve(order.size() * keyCount);
+  for (int32_t r : order) {
+    for (int32_t c = first; c <= last; ++c) keys.push_back(MakeSortKey(At(r, c).text, how));
+  }
   // Rows equal in all the key columns keep their order in both directions, so sorting by one
   // column and then another builds up a combined order.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    for (int32_t c = first; c <= last; ++c) {
-      int compared = CompareCells(At(a, c).text, At(b, c).text, how);
+    const SortKey* keysA = &keys[static_cast<size_t>(a - fixedRows_) * keyCount];
+    const SortKey* keysB = &keys[static_cast<size_t>(b - fixedRows_) * keyCount];
+    for (size_t k = 0; k < keyCount; ++k) {
+      int compared = CompareKeys(keysA[k], keysB[k], how);
       if (compared != 0) return descending ? compared > 0 : compared < 0;
     }
     return false;
   });
   TouchAll();
-  // Rows are read from copies because writing in place would overwrite rows still to be moved.
-  // With one fixed row and order 3, 1, 2, row 1 takes the old row 3 and row 2 the old row 1.
-  std::vector<Cell> cells = cells_;
+  // The heights are copied first, so that a failed allocation cannot leave the cells moved away.
   std::vector<int32_t> heights = rowHeights_;
+  // The sortable rows are moved out and back because moving in place would overwrite rows still to
+  // be moved. With one fixed row and order 3, 1, 2, row 1 takes the old row 3 and row 2 the old
+  // row 1. From here on the keys no longer match the cells and must not be used.
+  auto to = cells_.begin() + static_cast<std::ptrdiff_t>(fixedRows_) * cols_;
+  std::vector<Cell> cells(std::make_move_iterator(to),
+                          std::make_move_iterator(cells_.end()));
   for (size_t i = 0; i < order.size(); ++i) {
-    int32_t to = fixedRows_ + static_cast<int32_t>(i);
     int32_t from = order[i];
-    for (int32_t c = 0; c < cols_; ++c) {
-      cells_[static_cast<size_t>(to) * static_cast<size_t>(cols_) + static_cast<size_t>(c)] =
-          cells[static_cast<size_t>(from) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
-    }
+    auto row = cells.begin() + static_cast<std::ptrdiff_t>(from - fixedRows_) * cols_;
+    to = std::move(row, row + cols_, to);
     // A row's height travels with its content.
-    rowHeights_[static_cast<size_t>(to)] = heights[static_cast<size_t>(from)];
+    rowHeights_[static_cast<size_t>(fixedRows_) + i] = heights[static_cast<size_t>(from)];
   }
 }
 
